The test that double-clicks each javac error in the output panel can pass or fail for the wrong reason. Its search for a line of the saved file wraps round to the top when the file has too few lines, and from the second double click on, the wait for the window title is met before the click has had any effect. It also carries on when the compiler's errors never reach the panel. Make the test prove that each double click selects its own source line, and that the typed character is saved in front of that line with the rest intact.

The clearest fault is in the check of the saved file. It walks to a line with `at = text.find('\n', at) + 1` and guards the loop with `at != std::string::npos`. That guard can never fire. When `find` gives `npos`, adding 1 wraps the unsigned value to 0, so the walk silently starts again at the top of the text instead of stopping.

A small input shows the effect. Take the second error, whose source line is line 4, `int b = undefinedName;`, and whose typed character is `B`. Suppose the file read back is cut short to `public class Fault {`, a newline and `B`. The first step puts `at` at 21, the second finds no newline and wraps to 0, and the third returns to 21. `text[21]` is `B`, so the present condition is true, although the text has two lines and no line 4. The poll reads a file that the program is writing, so a short read is at least conceivable, and a program that really lost lines could be accepted the same way.

The second weakness is the wait after the double click. It asks whether the main window's title contains `Fault.java`. For the first error that is useful, because the file has yet to be opened. For the later ones the file is already open, so the title probably names it before the click is sent, and the wait returns on its first poll. The `Left` key and the typed character can then go out while the caret is still where the previous round left it, or while the focus is still in the panel. A slow run fails for a reason that has nothing to do with the feature.

I need something that differs from one double click to the next. The existing comment says that the line is selected whole, so the selection itself is the evidence. I send `ctrl+c` and poll `ReadClipboard()` until it contains the expected source line. The harness already uses the same copy-and-read approach for the program's edit boxes. The three faulty source lines all differ, so a clipboard left over from the previous round cannot satisfy the next wait.

Another way would be a fixed pause or `SettledShot` after the click. Two equal pictures only say that nothing is being painted, which is also true before the program has reacted to the click. Comparing with a picture taken beforehand is no better, because a blinking caret changes the picture too. Copied text names the line directly and, when the wait fails, makes a useful failure message. The title check stays in front of it, since it still says that the right document is open.

To know what each line should say, the test needs the source text as a value and not only as an argument to `AddDocument`. I keep it in a string, `faulty`, with the same content as now, and add a small function, `NumberedLine`, that gives one line of a text counted from 1. It returns `nullopt` as soon as a newline it needs is missing, which removes the wrap-around. For the cut-off text above, a request for line 4 now gives `nullopt`, which compares unequal to any string, so the poll goes on and finally fails.

The same function lets the saved-file check say more. Today only the first character of the line is compared, so a line 4 that holds nothing but `B` passes, even though that would mean the character replaced the selected line instead of going in front of it. With the new comparison the line must equal `B` followed by the original `        int b = undefinedName;`, indentation included. That matches what the comment about `Left` already promises. The typed character never adds a newline, so the line numbers hold from one round to the next.

Line ends need a little care. The source is written with plain newlines, and I expect the program to keep them, but that is not what this test is about. `NumberedLine` therefore drops a trailing carriage return, so the check concerns the text of the line and stays as indifferent to the line-end style as it is now.

The third gap comes earlier. The wait for the panel's text discards the result of `WaitUntil` and is content with `undefinedName` or `cannot find symbol`, so a timeout goes unnoticed at that point and two of the errors are not looked for. I assert the result and ask for every string in `errors`, since each of those is about to be double-clicked. If one is missing, the failure now prints the panel's text right there.

Nothing in the program or the harness has to change. The file gains `<algorithm>` for `std::all_of` and `<optional>` for the return type. The one assumption to confirm on a run is that `ctrl+c` in the editor copies the selection that the double click makes. The existing comment and the ordinary meaning of that key both support it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,16 +101,33 @@
 // (a character typed at the caret and saved shows which line it was).
 class JavacOutputTest : public ProgramTest {};
 
+// Line `number` (the first is 1) of a text, without its line end; nullopt
+// when the text has fewer lines.
+std::optional<std::string> NumberedLine(const std::string& text, int number)
+{
+    size_t at = 0;
+    for (int n = 1; n < number; ++n) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return std::nullopt;
+        at = end + 1;
+    }
+    const size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 TEST_F(JavacOutputTest, ADoubleClickOnEachCompilerErrorOpensItsLine)
 {
     if (RunTool({"javac", "-version"}).exitCode != 0) GTEST_SKIP() << "no javac";
-    const auto source = Program().AddDocument("Fault.java", "public class Fault {\n"
-                                                            "    int a = \"text\";\n"
-                                                            "    void f() {\n"
-                                                            "        int b = undefinedName;\n"
-                                                            "    }\n"
-                                                            "    String c = 5;\n"
-                                                            "}\n");
+    const std::string faulty = "public class Fault {\n"
+                               "    int a = \"text\";\n"
+                               "    void f() {\n"
+                               "        int b = undefinedName;\n"
+                               "    }\n"
+                               "    String c = 5;\n"
+                               "}\n";
+    const auto source = Program().AddDocument("Fault.java", faulty);
     const auto classes = Program().WorkDir() / "classes";
     std::filesystem::create_directories(classes);
     const CommandResult compiled = RunTool({"javac", "-d", classes.string(), source.string()}, Ms(60000));
@@ -144,10 +163,11 @@
     const auto info = GetWindowInfo(main);
     ASSERT_TRUE(info);
     std::string output;
-    WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         output = CopyTextOfEditAt(main, info->width / 3, info->height - 120);
-        return output.find("undefinedName") != std::string::npos || output.find("cannot find symbol") != std::string::npos;
-    });
+        return std::all_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return output.find(e) != std::string::npos; });
+    })) << output;
     ASSERT_TRUE(Key("ctrl+Home"));
     const auto shot = Program().SettledShot(main, "javac-output");
     ASSERT_TRUE(shot);
@@ -161,15 +181,23 @@
         ASSERT_TRUE(MovePointer(main, 60, rows[static_cast<size_t>(i) + 1]));
         ASSERT_TRUE(RunTool({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"}).Ok());
         ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Fault.java") != std::string::npos; }));
+        // The title names the file from the first double click on; the
+        // selected line, copied, tells that this one has arrived.
+        const auto line = NumberedLine(faulty, lines[i]);
+        ASSERT_TRUE(line);
+        std::string selected;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!Key("ctrl+c")) return false;
+            selected = ReadClipboard();
+            return selected.find(*line) != std::string::npos;
+        })) << selected;
         // The line is selected whole: Left puts the caret at its start.
         ASSERT_TRUE(Key("Left"));
-        ASSERT_TRUE(TypeText(std::string(1, char('A' + i))));
+        const std::string typed(1, char('A' + i));
+        ASSERT_TRUE(TypeText(typed));
         ASSERT_TRUE(Key("ctrl+s"));
         EXPECT_TRUE(WaitUntil([&] {
-            const std::string text = ReadFileText(source);
-            size_t at = 0;
-            for (int n = 1; n < lines[i] && at != std::string::npos; ++n) at = text.find('\n', at) + 1;
-            return at != std::string::npos && at < text.size() && text[at] == char('A' + i);
+            return NumberedLine(ReadFileText(source), lines[i]) == typed + *line;
         })) << ReadFileText(source);
     }
     ExitThroughFileMenu();
